The import tests check the streamed content hash for a single prefix and nothing else that the import hands back with it. The same import can hash the store under several prefixes, report the summed size of the store's files, write a mirror of the amplitude file and hash the SEG-Y source from its own reading. Callers would rely on those results instead of reading the data again, so an error there would go unnoticed. Please cover these results for the fixtures, tilings, fills and worker counts that the streamed hash test already uses, and keep its existing checks.

The streamed hash test runs six imports, each with one and with four workers, and gives `ingest_segy` a `StoreContentHashSlot` built as `{{"asset-data"}, nullptr, std::nullopt}`. After the import it checks that the hash is still streaming, calls `finish(root)` and compares `streamed->hashes` with a single hash computed by walking the finished store. That comparison is sound, but it reads only one of the fields that `finish` returns.

The rest of the result is never checked. `StreamedTreeHash::Result` also carries `byte_count`, the summed sizes of the files in the tree, and `mirrored`, which says whether the mirror holds exactly the first file's bytes. The slot's third member is `std::nullopt`, so this test never asks for a mirror. The prefix list has one element, so the promise of one hash per prefix, in order, is tested only in its trivial form.

`IngestOptions` has a second slot, `source_hash`, which hashes the SEG-Y source from the import's own reads. The caller starts the hasher with its framing, and the import then feeds the file's length and its bytes, as a tree walk feeds a file. This test leaves that pointer null. Its correctness depends on how the import reads the file, so the cases that vary trace order, tiling and worker count are the right ones to run it against.

The six cases are well chosen and I want to reuse them rather than invent new ones. They include a dense file, a shuffled one, sparse files with one-bin tiles whose missing bins stay as created, a sparse file whose missing bins are written whole with -999.25, and a sparse file with larger tiles. A second test needs exactly this list, so I move it out of the test body into `kHashedImports`, with a small struct `HashedImport` for each row. The values and the two comments about one-bin tiles move with it unchanged.

The trace message moves into the same struct as `label`. For the first case with one worker it gives "main_big tile 2x3 fill 0.000000 workers 1", which is the text the present expression builds. A failure therefore names its case in the same words as before, and both tests describe a case identically.

For the existing test I replace the single prefix with two, "asset-data" and "asset-preview", and compare the whole list with the walks in the same order. The walk itself becomes a helper, `walked_hash`, which does what the present lines do: it feeds the prefix with `text`, feeds the tree with `hash_tree_into` and finishes under the same prefix. Suppose the two hashes came back swapped. With one prefix today that mistake cannot appear at all. With two, the first element would begin with "asset-preview-" where the walk gives "asset-data-", and the comparison would fail.

The same test also gains checks on two of the fields it ignores. It asks for no mirror, so `mirrored` must be false, which is what the header promises for that situation. The expected `byte_count` comes from `walk_tree`, adding the size of each entry whose kind is `File`. I compute it from the finished store instead of writing down a number, because the store also holds small files such as the manifest, whose length is not something this test should fix.

The mirror needs a test of its own, because switching the existing one to a mirror would lose the import that runs without it. The new test gives each import a fresh path beside its store, since the mirror file must not exist beforehand. After `finish` it expects `mirrored` to be true and the mirror's bytes to equal those of "amplitude.bin". I read the mirror only after `finish`, because the file is guaranteed to stay only once `finish` has reported it complete.

The sparse case with tile {1, 1, 600} and fill 0 is the interesting one for the mirror. Each tile there holds 600 floats, or 2400 bytes, and the tile of a missing bin is left as created and reported as skipped. The mirror must still contain 2400 zero bytes at that position. If it skipped them, every later tile would sit too early or the file would end short, and the byte comparison would show it. Under the present lines the store hash could still be right in that situation, and nothing would look at the mirror.

The same tiling with fill -999.25 takes the other route. The missing bins are then real tiles full of the fill value and reach the mirror as written bytes instead of as a range of zeros. Both rows are already in the list, so the new test covers both routes without further cases.

For the source, the new test starts a `SourceContentHashSlot` by feeding the text "source-data" and sets it on the same options as the store's slot. After the import the state must be `Fed`. The expected value comes from a separate `ContentHasher` with the same framing, fed by `hash_file_content` from the fixture on disk. For "long_5x7_shuffled" the traces belong to grid positions in a different order from the file, but the hash has to follow the file's bytes from front to back, so it must still equal that direct read.

I request the mirror and the source hash in one import on purpose. A caller that wants to avoid reading everything again would probably ask for both, and a fault in how they share the pass would show only when both are active. The store's hash is compared with the walk there too, this time with the single prefix "asset-data", so that form stays covered after the older test moves to two prefixes. The cost is that a failure does not say whether the combination or one output alone is at fault, but the separate assertions still name the output that is wrong.

I considered checking the source hash in the dense and sparse store tests as well. That would either replace plain imports, which weakens what those tests prove today, or double their loops. I also leave out the `Changed` state, because it requires a file whose size changes during the import, and a test that arranges this would depend on timing.

Apart from the tests, the introductory comment should name the new subjects, and the new helpers want the standard headers for strings, vectors, optionals and fixed-width integers included directly. A using declaration for `ContentHasher` keeps the helpers short. The added run time is twelve more imports of small fixtures, since each of the six cases runs with two worker counts. Nothing outside the tests has to change, because every option and result used here is already declared.

@@ -2,7 +2,8 @@
 // load written through write_dense_volume, whatever the trace order, the
 // tiling and the number of workers; sparse stores against their ordered
 // twin and the fill; the bundle from the headers read once; the content
-// hash streamed while the tiles are written.
+// hashes streamed while the tiles are written, with the mirror of the
+// amplitude file; the source's hash fed from the import's own reads.
 
 #include "quarvel_seismic_runtime/ingest/segy_tiles.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <tbb/global_control.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quarvel_platform/fs/files.hpp"
 #include "quarvel_platform/hash/content_hash.hpp"
@@ -25,6 +30,7 @@
 
 namespace fsys = std::filesystem;
 using quarvel_platform::fs::read_file;
+using quarvel_platform::hash::ContentHasher;
 using testing::as_values;
 using testing::expected_bytes;
 using testing::ScratchDir;
@@ -48,6 +54,44 @@
   o.chunk_shape = chunk;
   o.sparse_survey_policy = SparseSurveyPolicy::regularize_to_dense(fill);
   return o;
+}
+
+// One import of the hash tests: a fixture, its tiling and its fill.
+struct HashedImport {
+  std::string name;
+  Shape3 tile;
+  float fill;
+
+  std::string label(int workers) const {
+    return name + " tile " + std::to_string(tile[0]) + "x" + std::to_string(tile[1]) + " fill " + std::to_string(fill) +
+           " workers " + std::to_string(workers);
+  }
+};
+
+const HashedImport kHashedImports[] = {{"main_big", {2, 3, 6}, 0.0f},
+                                       {"long_5x7_shuffled", {2, 3, 600}, 0.0f},
+                                       // Tiles of one bin: the missing bins are tiles left as created...
+                                       {"long_sparse_5x7", {1, 1, 600}, 0.0f},
+                                       {"long_sparse_5x7_shuffled", {1, 1, 600}, 0.0f},
+                                       // ...or written whole with the fill.
+                                       {"long_sparse_5x7", {1, 1, 600}, -999.25f},
+                                       {"long_sparse_5x7", {2, 3, 600}, 0.0f}};
+
+// The walk's hash of the finished store at `root` under `prefix`.
+std::string walked_hash(const fsys::path& root, const std::string& prefix) {
+  ContentHasher walk;
+  walk.text(prefix);
+  quarvel_platform::hash::hash_tree_into(root, "", walk);
+  return walk.finish(prefix);
+}
+
+// The sizes of every file below `root`, summed.
+std::uint64_t file_bytes(const fsys::path& root) {
+  std::uint64_t total = 0;
+  quarvel_platform::fs::walk_tree(root, [&](const quarvel_platform::fs::WalkEntry& e) {
+    if (e.kind == quarvel_platform::fs::EntryKind::File) total += e.size;
+  });
+  return total;
 }
 
 TEST(SegyTiles, DenseStoresAreTheInMemoryPathsWhateverTheOrderTilingAndWorkers) {
@@ -129,27 +173,14 @@
 // so the hash streams and is the walk's hash of the finished store.
 TEST(SegyTiles, TheStreamedHashIsTheWalkOfTheStore) {
   ScratchDir dir;
-  struct Case {
-    std::string name;
-    Shape3 tile;
-    float fill;
-  };
-  const Case cases[] = {{"main_big", {2, 3, 6}, 0.0f},
-                        {"long_5x7_shuffled", {2, 3, 600}, 0.0f},
-                        // Tiles of one bin: the missing bins are tiles left as created...
-                        {"long_sparse_5x7", {1, 1, 600}, 0.0f},
-                        {"long_sparse_5x7_shuffled", {1, 1, 600}, 0.0f},
-                        // ...or written whole with the fill.
-                        {"long_sparse_5x7", {1, 1, 600}, -999.25f},
-                        {"long_sparse_5x7", {2, 3, 600}, 0.0f}};
-  int n = 0;
-  for (const Case& c : cases)
+  const std::vector<std::string> prefixes = {"asset-data", "asset-preview"};
+  int n = 0;
+  for (const HashedImport& c : kHashedImports)
     for (int workers : {1, 4}) {
-      SCOPED_TRACE(c.name + " tile " + std::to_string(c.tile[0]) + "x" + std::to_string(c.tile[1]) + " fill " +
-                   std::to_string(c.fill) + " workers " + std::to_string(workers));
+      SCOPED_TRACE(c.label(workers));
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(workers));
       const fsys::path root = dir / ("h" + std::to_string(n++));
-      storage::qmvol::StoreContentHashSlot slot{{"asset-data"}, nullptr, std::nullopt};
+      storage::qmvol::StoreContentHashSlot slot{prefixes, nullptr, std::nullopt};
       IngestOptions o = tiled(c.tile, c.fill);
       o.content_hash = &slot;
       ingest_segy(segy_fixture(c.name), root, o);
@@ -157,10 +188,43 @@
       EXPECT_TRUE(slot.hash->streaming());
       const auto streamed = slot.hash->finish(root);
       ASSERT_TRUE(streamed);
-      quarvel_platform::hash::ContentHasher walk;
-      walk.text("asset-data");
-      quarvel_platform::hash::hash_tree_into(root, "", walk);
-      EXPECT_EQ(streamed->hashes, std::vector<std::string>{walk.finish("asset-data")});
+      std::vector<std::string> walked;
+      for (const std::string& prefix : prefixes) walked.push_back(walked_hash(root, prefix));
+      EXPECT_EQ(streamed->hashes, walked);
+      EXPECT_EQ(streamed->byte_count, file_bytes(root));
+      EXPECT_FALSE(streamed->mirrored);
+    }
+}
+
+// One import also gives a mirror of the amplitude file, tiles left as created
+// included, and the hash of its source as a walk feeds a file.
+TEST(SegyTiles, TheMirrorAndTheSourceHashComeWithTheStoresHash) {
+  ScratchDir dir;
+  int n = 0;
+  for (const HashedImport& c : kHashedImports)
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(c.label(workers));
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(workers));
+      const fsys::path root = dir / ("m" + std::to_string(n));
+      const fsys::path mirror = dir / ("mirror" + std::to_string(n++));
+      storage::qmvol::StoreContentHashSlot slot{{"asset-data"}, nullptr, mirror};
+      SourceContentHashSlot source;
+      source.hasher.text("source-data");
+      IngestOptions o = tiled(c.tile, c.fill);
+      o.content_hash = &slot;
+      o.source_hash = &source;
+      ingest_segy(segy_fixture(c.name), root, o);
+      ASSERT_TRUE(slot.hash);
+      const auto streamed = slot.hash->finish(root);
+      ASSERT_TRUE(streamed);
+      EXPECT_EQ(streamed->hashes, std::vector<std::string>{walked_hash(root, "asset-data")});
+      EXPECT_TRUE(streamed->mirrored);
+      EXPECT_EQ(read_file(mirror), read_file(root / "amplitude.bin"));
+      EXPECT_EQ(source.state, SourceContentHashSlot::State::Fed);
+      ContentHasher from_disk;
+      from_disk.text("source-data");
+      quarvel_platform::hash::hash_file_content(segy_fixture(c.name), from_disk);
+      EXPECT_EQ(source.hasher.finish("source-data"), from_disk.finish("source-data"));
     }
 }
 
